The kcall session fuzz target runs statements but ignores whether each one succeeded, so it misses broken promises that do not crash. A failed statement could change variables, or fail without any error message, and the fuzzer would carry on. The growth limit also looks at the first target alone, so a large value in a later target, as in `[~, x] = f(...)`, goes unnoticed. We want each statement that is run held to the session's documented behaviour on failure, error reporting and assignment. The growth limit should cover every variable the input has assigned.

The loop in `LLVMFuzzerTestOneInput` calls `session.runLine(statement)` and throws its result away. After that it asks for the value of one variable, compares its size with `kMaxElements`, and moves on. The only property the target itself checks is that `ka::liveArrayCount()` returns to its earlier value once the session is gone. Everything else depends on a crash or a sanitizer report.

The session promises more than that. I know from its interface that `runLine` returns false for a failed line, and that such a line leaves the variables as they were. Errors go to `err` as "Error: ...", or in JSON mode to `out` as {"error": "..."}. A fuzz target is a good place to check these promises, because it produces odd combinations of half-valid statements that nobody would write by hand.

There is a second weakness in `targetOf`. It returns `parsed.targets.front()`, or "ans" when there are no targets. A statement with several targets is therefore judged by its first one. If that first one is `~`, the lookup is for a name that keeps no output, so it gives null and the size test is skipped. The limit exists to stop runaway growth, and this form gets past it.

Both problems need the same information, namely all the names a statement assigns, so I solve them together. `namesAssignedBy` replaces `targetOf` and returns every target except `kcall::kDropped`, or "ans" when the list is empty. It tests for the empty list before it drops `~`, because `[~] = f(x)` has a target list and must not be mistaken for a statement that assigns `ans`. A statement that does not parse gives no value at all, which the caller can tell apart from a statement that assigns nothing.

For the variables I considered comparing only the targets of the current statement before and after it runs. That would miss a failed or successful statement that disturbs some unrelated variable. Instead a small `Variables` class keeps a map from each name the input has tried to assign to the array it should hold. After a successful statement, `follow` re-reads the names that statement assigns and then compares the whole map with the evaluator. After a failed statement nothing is re-read, so any difference is a finding.

A failed statement can also name a variable that has never existed. `follow` records such a name with a null array through `try_emplace`, which leaves an existing entry alone. The comparison then also catches a failed statement that creates a variable. When the statement does not parse there are no names to add, but the variables already known are still compared.

The comparison is by array address, not by contents. Holding a reference to each array would make the check stricter, but it would also raise the reference counts and could stop code from taking the path for arrays that nobody else sees. Plain addresses leave the session undisturbed. The cost is that an array freed and replaced at the same address, or changed in place, is missed. That is a missed finding and not a false alarm, and I accept it.

For messages, I clear `out` and `err` before each statement so that `checkReport` sees only what that statement wrote. In text mode a failed statement must have put "Error: " on `err`. In JSON mode it must have put an object beginning with {"error": on `out`, and `err` must stay empty whether or not the statement ran. I do not check the converse, that a successful statement never writes "Error: ", because the text of a warning could contain those words.

Take text mode and two lines, `x = [1 2]` and then `[x, y] = f(x)`, where the call fails. Under the present lines the second statement gives the name `x`, its 2 elements are not more than 4096, and the loop goes on whatever happened to `x` or `y`. Under the new lines `runLine` returns false, `x` must still be the array recorded after the first line, `y` must still be null, and `err` must contain "Error: ". If one of these does not hold, `fuzz::fail` stops the process and the fuzzer keeps the input.

For the limit, take `[~, x] = f(1:5000)`, where `f` succeeds and its second output has 5000 elements. At present the name looked up is `~`, so the loop continues and later statements can go on enlarging `x`. With the new lines the assigned names are just `x`, and since 5000 is more than 4096, `anyTooLarge` ends the run after that statement. It looks at the whole map, which is simple and costs little with at most 64 statements in one input.

A statement that does not parse must also fail. An input that ends inside an open bracket, such as `x = [1 2`, makes `parseLine` throw `ParseError`, so `namesAssignedBy` has no value. If `runLine` returned true for it, the target would now stop with the statement in its message. Before, the empty name simply led to a lookup that found nothing.

One case deserves attention in the first fuzzing run. If the session assigns a value and then fails while showing it, the line counts as failed although a variable has changed. The session's description rules that out, so I treat it as a finding, but how the display step behaves there still has to be checked. An allocation failure in the middle of writing is the likeliest trigger, and a sanitizer build probably stops on it first.

The existing hand-written inputs keep their meaning, because the two mode bits are read as before. Useful additions to them would be a failed assignment to an existing variable, a failed assignment to a new name, a `~` ahead of a large output, and an unclosed bracket, each in text and in JSON mode. All of them should finish quietly, with the `~` input cut short by the limit. The comment at the top also needs to say that broken promises are findings and that the limit applies to any variable.

@@ -1,21 +1,28 @@
 // Fuzz target: bytes as the input of a kcall session over the module bundles, read as kcall
 // reads standard input (a line whose brackets are still open goes on with the next one), each
 // statement parsed and run. Parse errors and failed calls are a session's daily bread and end
-// as its error messages; a crash, a sanitizer report or an array left alive once the session
-// is over is a finding.
+// as its error messages. A crash, a sanitizer report or an array left alive once the session
+// is over is a finding, and so is a statement that breaks what the session promises: one that
+// runs although it does not parse, one that fails without an error message, and one that
+// changes a variable it does not assign (a failed statement assigns none).
 //
 //   byte 0     bit 0 JSON output, bit 1 explain each call as kcall --explain does (the
 //              hand-written inputs start with ' ', '!', '"' or '#', which read as text)
 //   then       the lines
 //
 // Inputs are kept from growing values without bound ("x = [x x]" again and again): once a
-// statement leaves a value of more than kMaxElements elements, the rest of the input is not run.
+// statement leaves any variable with more than kMaxElements elements, the rest of the input is
+// not run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <builtin/services/BuiltinServices.hpp>
 #include <ka/ka.hpp>
@@ -29,6 +36,8 @@
 
 constexpr std::size_t kMaxElements = 4096;
 constexpr std::size_t kMaxStatements = 64;
+
+using Names = std::vector<std::string>;
 
 class Directory final : public kcall::BuiltinDirectory {
 public:
@@ -78,14 +87,63 @@
     std::size_t pos_ = 0;
 };
 
-// The variable the statement assigns first, if it parses: its first target, or ans.
-std::string targetOf(const std::string& statement) {
+// The variables the statement assigns if it succeeds: its targets without ~, or ans. No value
+// if it does not parse.
+std::optional<Names> namesAssignedBy(const std::string& statement) {
     try {
-        const kcall::Statement parsed = kcall::parseLine(statement);
-        return parsed.targets.empty() ? "ans" : parsed.targets.front();
+        kcall::Statement parsed = kcall::parseLine(statement);
+        if (parsed.targets.empty()) return Names{"ans"};
+        std::erase(parsed.targets, kcall::kDropped);
+        return std::move(parsed.targets);
     } catch (const kcall::ParseError&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// The variables that the statements so far have named, each with the array it should hold, or
+// null if no statement has given it a value. Arrays are told apart by address; no reference is
+// taken, which could change how the session treats them.
+class Variables {
+public:
+    explicit Variables(const kcall::Evaluator& evaluator) : evaluator_(evaluator) {}
+
+    // Takes in a statement that assigns these names. Stops if any other variable has changed,
+    // or any at all when the statement failed.
+    void follow(const Names& names, bool ran) {
+        for (const std::string& name : names) {
+            if (ran) {
+                held_[name] = evaluator_.variable(name);
+            } else {
+                held_.try_emplace(name, nullptr);
+            }
+        }
+        for (const auto& [name, array] : held_) {
+            if (evaluator_.variable(name) != array)
+                fuzz::fail((ran ? "a statement changed a variable it does not assign: "
+                                : "a failed statement changed a variable: ") +
+                           name);
+        }
+    }
+
+    bool anyTooLarge() const {
+        return std::any_of(held_.begin(), held_.end(), [](const auto& entry) {
+            return entry.second != nullptr &&
+                   matrix::numberOfElements(entry.second) > kMaxElements;
+        });
+    }
+
+private:
+    const kcall::Evaluator& evaluator_;
+    std::map<std::string, const kaArray_tag*> held_;
+};
+
+// Stops if what one statement wrote is not where the session promises it: the error of a failed
+// statement on `err`, or in JSON mode on `out`, with `err` left empty.
+void checkReport(bool ran, bool json, const std::string& out, const std::string& err) {
+    if (json && !err.empty()) fuzz::fail("JSON mode wrote to the error stream: " + err);
+    const bool reported = json ? out.find("{\"error\": ") != std::string::npos
+                               : err.find("Error: ") != std::string::npos;
+    if (!ran && !reported) fuzz::fail("a failed statement gave no error message");
 }
 
 }  // namespace
@@ -103,14 +161,21 @@
     const std::size_t before = ka::liveArrayCount();
     {
         std::ostringstream out, err;
-        kcall::Session session(directory, out, err, (mode & 1) != 0);
+        const bool json = (mode & 1) != 0;
+        kcall::Session session(directory, out, err, json);
         if ((mode & 2) != 0) session.explainCalls(directory, out);
         Statements statements(in.rest());
+        Variables variables(session.evaluator());
         std::string statement;
         for (std::size_t n = 0; n < kMaxStatements && statements.next(statement); ++n) {
-            session.runLine(statement);
-            const kaArray_tag* value = session.evaluator().variable(targetOf(statement));
-            if (value != nullptr && matrix::numberOfElements(value) > kMaxElements) break;
+            out.str(std::string());
+            err.str(std::string());
+            const bool ran = session.runLine(statement);
+            const std::optional<Names> names = namesAssignedBy(statement);
+            if (ran && !names) fuzz::fail("a statement ran that does not parse: " + statement);
+            checkReport(ran, json, out.str(), err.str());
+            variables.follow(names.value_or(Names{}), ran);
+            if (variables.anyTooLarge()) break;
         }
     }
     if (ka::liveArrayCount() != before)
